The group dialog can show the wrong address columns, depending on the order in which its group kind is set. After an e-mail group, single-group mode shows no fax numbers. Calling setIsFaxGroup in single-group mode collapses one of the two columns. Leaving the mode always goes for the fax layout, even for an e-mail group, and can leave no address column at all. The columns should follow the current kind whichever setter runs last: both at 148 for a single group, with the fax column still limited to 300, otherwise the matching one at 296. Users choose members by these addresses.

The dialog keeps its group kind in two flags, m_isFaxGroup and m_isSingleGroup, and each has its own setter. Each setter also adjusts the two address columns, and it does so from its own argument alone. Neither setter looks at the other flag, so the table ends up showing whatever the last call assumed, on top of whatever limits the earlier calls left behind.

The first fault is in the limits. setIsFaxGroup(false) gives the fax column limits of 0 and 0 and then a width of 0. setIsSingleGroup(true) later asks for a fax width of 148, but it sets new limits only for the e-mail column. The table's contract is that a width is kept inside the column's limits, so the request for 148 ends as 0.

With values, the sequence setIsFaxGroup(false), setIsSingleGroup(true) gives a fax width of 0 and an e-mail width of 148 today. The wanted result is 148 and 148. An individual with only a fax number would then show a name and no address, although a single group accepts either kind of address.

The second fault appears with the calls the other way round. setIsSingleGroup(true) followed by setIsFaxGroup(false) runs the e-mail branch of the second setter, which collapses the fax column and widens the e-mail column to 296. With true as the argument the fax column is the one that stays. Either way, one half of the single-group layout is lost while m_isSingleGroup is still true.

That order matters in practice, because the address book view calls setIsFaxGroup(kind == 1) while preparing the dialog, followed by the individuals and the edited entry. For any kind other than 1 the argument is therefore false. I still have to check where the view sets the single-group flag relative to that call, but the dialog should not depend on the answer.

The third fault is on the way out of single-group mode. The else branch of setIsSingleGroup asks for 296 on the fax column and 0 on the e-mail column, whatever m_isFaxGroup says. The comment above it admits this and tells the caller to follow up with setIsFaxGroup(false). If the fax limits are still 0 and 0 from an earlier e-mail group, the 296 is cut to 0 as well, so both address columns are collapsed until someone calls the other setter.

The smallest repair would be to add the missing setColumnLimits call for the fax column in the single-group branch. That cures the first sequence only. The other two faults come from each setter deciding the layout with half of the state, so more calls in each branch would leave two places that must agree on every combination of flags.

I prefer to compute the layout from both flags in one place, layOutAddressColumns, and let each setter store its flag and then call it. The single-group flag takes precedence, and the fax flag decides only when the first is false. Repeating the setters in any order then gives the same columns for the same flags, because every run sets limits and width for both columns and relies on nothing left from before.

Inside that function the limits have to be set before the width. If the width came first, a column still limited to 0 would refuse it, which is exactly today's failure. Showing and collapsing a column each become a small function that keeps this order, so no branch can set a width and forget the limits.

The numbers should stay as they are. A lone column is 296 wide with a maximum of 300, and two shared columns are 148 each. In single-group mode the e-mail column keeps its maximum of 148. The fax column gets a maximum of 300, which is what it already has when the dialog comes from a fax group. On a dialog where no fax or e-mail kind has been set yet, this replaces the table's wide default maximum. Naming these values lets the constructor use the same 296 for its initial fax column.

Titles need some care, because the two setters treat them differently. setIsFaxGroup titles only the column it shows, and leaving single-group mode blanks the e-mail title. I keep both habits: the blanking stays in setIsSingleGroup and happens before the layout, so for an e-mail group the translated title is put back immediately, and for a fax group the collapsed column stays untitled as it is now.

The hasColumn check stays in setIsFaxGroup. A table without the fax column is left alone by that setter today, and there is no reason to change that here. The flag must still be stored before the check, because the listing of individuals reads it too. Neither setter reloads the rows, and that also stays as it is, since the reload comes with setEditedGroupEntry.

The constructor still starts with the fax column at 296 and the e-mail column at 0 although m_isFaxGroup starts as false. I leave that starting layout alone, because a kind has to be set before the entry in any case, and the first setter call brings the columns in line with the flags. The comments do have to change, though: the advice to call setIsFaxGroup(false) after leaving single-group mode becomes false, and the description at the top of the dialog should say that the two flags may come in either order and which one wins.

A test should run the setters in both orders and read columnWidthOf for both address columns. setIsFaxGroup(false) then setIsSingleGroup(true), and the same pair reversed, should both give 148 and 148. A following setIsSingleGroup(false) should give a fax width of 0 and an e-mail width of 296, where the first order gives 0 and 0 today. The plain fax and e-mail layouts, with 296 against 0 and maxima of 300 and 0, should be pinned too, so that the shared function cannot drift from what those groups show now.

@@ -3,7 +3,8 @@
  * m_selectedItemsArray as "1" or "0", indexed by member position, while the table shows just the
  * individuals isListed accepts, so a row passes through getIndexOfNonEmptyEntryAt before it
  * reaches a mark. The table pulls its cells from this object and sends ticks back to it. The group
- * kind and the individuals have to be set before the edited entry. Add closes the dialog once the
+ * kind is two flags, set in either order, of which single-group wins over fax or e-mail. The kind
+ * and the individuals have to be set before the edited entry. Add closes the dialog once the
  * name and member-count checks pass, and isAddClicked() then tells that run from a cancelled one.
  */
 #include "features/addressbook/TMXAddAddressGroupWindow.h"
@@ -32,10 +33,46 @@
 const QString kFaxNumber = QStringLiteral("Fax Number");
 const QString kEmailAddressColumn = QStringLiteral("Email Address");
 
+// A lone address column takes the whole width, two side by side take half of it each.
+constexpr int kAddressWidth = 296;
+constexpr int kSharedAddressWidth = kAddressWidth / 2;
+constexpr int kAddressWidthLimit = 300;
+
 template <typename T> T* named(T* widget, const char* name)
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The limits come before the width: the table keeps a width inside the limits, so a column that was
+// collapsed before would otherwise stay at 0.
+void showAddressColumn(TMXFeatureTableView* table, const QString& column, int width, int maximum)
+{
+    table->setColumnLimits(column, 0, maximum);
+    table->setColumnWidthOf(column, width);
+    table->setHeaderTitle(column, TMXShellServices::translated(column));
+}
+
+void collapseAddressColumn(TMXFeatureTableView* table, const QString& column)
+{
+    table->setColumnLimits(column, 0, 0);
+    table->setColumnWidthOf(column, 0);
+}
+
+// Sets both address columns from the whole group kind, so the result does not depend on the layout
+// shown before. A single group shows both columns, whatever the fax flag says.
+void layOutAddressColumns(TMXFeatureTableView* table, bool singleGroup, bool faxGroup)
+{
+    if (singleGroup) {
+        showAddressColumn(table, kFaxNumber, kSharedAddressWidth, kAddressWidthLimit);
+        showAddressColumn(table, kEmailAddressColumn, kSharedAddressWidth, kSharedAddressWidth);
+    } else if (faxGroup) {
+        showAddressColumn(table, kFaxNumber, kAddressWidth, kAddressWidthLimit);
+        collapseAddressColumn(table, kEmailAddressColumn);
+    } else {
+        collapseAddressColumn(table, kFaxNumber);
+        showAddressColumn(table, kEmailAddressColumn, kAddressWidth, kAddressWidthLimit);
+    }
 }
 
 } // namespace
@@ -53,7 +90,7 @@
     groupTableView->addColumn(kSelect, QString(), 30, true);
     groupTableView->addColumn(kIndex, kIndex, 50);
     groupTableView->addColumn(kNameColumn, kNameColumn, 160);
-    groupTableView->addColumn(kFaxNumber, kFaxNumber, 296);
+    groupTableView->addColumn(kFaxNumber, kFaxNumber, kAddressWidth);
     groupTableView->addColumn(kEmailAddressColumn, kEmailAddressColumn, 0);
     groupTableView->setMinimumSize(560, 260);
     auto* grid = new QGridLayout(this);
@@ -129,48 +166,26 @@
     nameGroupTextField->setLengthLimit(limit);
 }
 
-// Swaps the visible address column by giving the other one a width and limits of 0. The flag is
-// stored before the column check because isListed reads it too. The listed rows change with the
-// flag, but the reload comes from setEditedGroupEntry.
+// Swaps the visible address column, except in single-group mode, which goes on showing both. The
+// flag is stored before the column check because isListed reads it too. The listed rows change with
+// the flag, but the reload comes from setEditedGroupEntry.
 void TMXAddAddressGroupWindow::setIsFaxGroup(bool faxGroup)
 {
     m_isFaxGroup = faxGroup;
-    TMXFeatureTableView* t = groupTableView;
-    if (!t->hasColumn(kFaxNumber))
+    if (!groupTableView->hasColumn(kFaxNumber))
         return;
-    if (faxGroup) {
-        t->setColumnLimits(kFaxNumber, 0, 300);
-        t->setColumnWidthOf(kFaxNumber, 296);
-        t->setColumnLimits(kEmailAddressColumn, 0, 0);
-        t->setColumnWidthOf(kEmailAddressColumn, 0);
-        t->setHeaderTitle(kFaxNumber, TMXShellServices::translated(kFaxNumber));
-    } else {
-        t->setColumnLimits(kFaxNumber, 0, 0);
-        t->setColumnWidthOf(kFaxNumber, 0);
-        t->setColumnLimits(kEmailAddressColumn, 0, 300);
-        t->setColumnWidthOf(kEmailAddressColumn, 296);
-        t->setHeaderTitle(kEmailAddressColumn, TMXShellServices::translated(kEmailAddressColumn));
-    }
+    layOutAddressColumns(groupTableView, m_isSingleGroup, m_isFaxGroup);
 }
 
 // Shares the space of one address column between two, 148 + 148 = 296. Leaving single-group mode
-// restores the fax layout whatever m_isFaxGroup says, so an e-mail group needs
-// setIsFaxGroup(false) after this call.
+// goes back to the one column that m_isFaxGroup asks for; the e-mail title is blanked first and
+// comes back with the layout when that column is the one shown.
 void TMXAddAddressGroupWindow::setIsSingleGroup(bool singleGroup)
 {
     m_isSingleGroup = singleGroup;
-    TMXFeatureTableView* t = groupTableView;
-    if (singleGroup) {
-        t->setHeaderTitle(kFaxNumber, TMXShellServices::translated(kFaxNumber));
-        t->setHeaderTitle(kEmailAddressColumn, TMXShellServices::translated(kEmailAddressColumn));
-        t->setColumnLimits(kEmailAddressColumn, 0, 148);
-        t->setColumnWidthOf(kEmailAddressColumn, 148);
-        t->setColumnWidthOf(kFaxNumber, 148);
-    } else {
-        t->setHeaderTitle(kEmailAddressColumn, QString());
-        t->setColumnWidthOf(kFaxNumber, 296);
-        t->setColumnWidthOf(kEmailAddressColumn, 0);
-    }
+    if (!singleGroup)
+        groupTableView->setHeaderTitle(kEmailAddressColumn, QString());
+    layOutAddressColumns(groupTableView, m_isSingleGroup, m_isFaxGroup);
 }
 
 // Makes this object the table's data source. It has to come before setEditedGroupEntry, which
